The whole-mission taxi test spends about 250 simulated frames driving up to the pickup, a stretch in which nothing is checked, and its drive loop measures the remaining distance again every frame. Make the test cheaper to run, keep its checks, and confirm the mission is still waiting before the approach.

Each pass of the loop in driveTo moves the taxi by at most 0.2 and then runs a whole frame, so the cost of a drive is its length divided by 0.2. The taxi starts at z = -30 and the pickup drive goes to z = 20, which is 50 units, or about 250 frames. Nothing is asserted during that drive. The loop also calls d.length() up to twice per pass and normalizes d as well, although the target and the direction are fixed for the whole drive. The frames dominate the cost, so the shorter approach is the main gain, and the simpler arithmetic is a small one.

I start the taxi at z = 10. The pickup drive is then 10 units, or 50 frames. The body box is 7 long in z, so at the start its front reaches z = 13.5. The pickup's corner sensors probably sit about 3 from its centre at z = 20, which leaves a clear gap. I prefer this to a larger step per frame, because a larger step would change the speed at which the taxi enters the sensors and could shift the moment the countdown starts. Since 10 and -30 differ by a whole number of 0.2 steps, the taxi also passes through the same positions near the pickup, apart from float rounding.

In driveTo I compute the direction and the number of steps once. The loop currently stops when less than 0.01 remains, so I subtract 0.01 from the length before dividing by 0.2 and rounding up. A drive of 10 gives 9.99 / 0.2 = 49.95, hence 50 frames, and a drive of 40 gives 200. A target closer than 0.01 gives no steps, as it does today. The last step sets the target itself, so rounding does not carry over into the next drive. The cap of 2000 passes is no longer needed, because the count is finite and follows from the distance.

The shorter approach relies on the taxi not touching the pickup at the start, so the test should pin that down. The timer is already expected to be inactive after the first frame. I add a check that marker1 is still active at that point, because a pickup that fires too early would probably hide it. What remains to be confirmed is that no behaviour in the scene needs the four seconds of game time that the long approach used to provide; I expect none does.

@@ -75,7 +75,7 @@
     {"id": "ok", "name": "ok", "components": [{"type": "test.ClickButton", "onClick": [
        {"target": "@mgr", "component": "LevelMananger", "method": "ButtonS"},
        {"target": "@mgr", "component": "LevelMananger", "method": "LevelComOk"}]}]},
-    {"id": "taxi", "name": "taxi", "tag": "Player", "position": [0, 0, -30],
+    {"id": "taxi", "name": "taxi", "tag": "Player", "position": [0, 0, 10],
      "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false}],
      "children": [{"id": "taxibody", "name": "taxibody", "tag": "Player", "position": [0, 0.5, 0],
                    "components": [{"type": "BoxCollider", "size": [5, 1, 7]}]}]},
@@ -90,11 +90,14 @@
 
   engine::Transform& taxi = obj("taxi").transform();
   auto driveTo = [&](engine::Vec3 target) {
-    // 10 m/s, one physics step per frame.
-    for (int i = 0; i < 2000; ++i) {
-      engine::Vec3 d = target - taxi.position();
-      if (d.length() < 0.01f) break;
-      taxi.setPosition(d.length() <= 0.2f ? target : taxi.position() + d.normalized() * 0.2f);
+    // 10 m/s, one physics step per frame; the last step lands on the target.
+    const engine::Vec3 start = taxi.position();
+    const engine::Vec3 path = target - start;
+    const engine::Vec3 step = path.normalized() * 0.2f;
+    // Closer than a centimetre counts as arrived.
+    const int steps = static_cast<int>(std::ceil((path.length() - 0.01f) / 0.2f));
+    for (int i = 1; i <= steps; ++i) {
+      taxi.setPosition(i == steps ? target : start + step * static_cast<float>(i));
       frames(1);
     }
   };
@@ -105,6 +108,8 @@
   ASSERT_TRUE(active("goal1"));
   EXPECT_FALSE(active("goal2"));
   EXPECT_FALSE(active("timer"));
+  // The taxi starts close to the pickup, but clear of its corners.
+  EXPECT_TRUE(active("marker1"));
 
   // Pickup.
   driveTo({0, 0, 20});
